The thread tests should also cover a limited WaitFor whose time runs out. Today a WaitFor that wrongly reports success for a running or paused worker could go unnoticed. Check that it reports false, leaves the worker undisturbed, and that a later wait still succeeds.

WaitFor with a limit promises false when the worker has not finished in time. The pause test holds a worker in CheckPaused, sleeps 30 ms, checks that after is 0 and goes straight on to Terminate. At that point the worker is certain not to finish by itself, yet nobody asks WaitFor about it. The other waits in these tests probably all expect success as well, so the false result is the untested half of the contract.

Suppose WaitFor(30) returned true once its time was up. The pause test as it stands would not notice, because it makes no limited wait before Terminate. With the new checks, EXPECT_FALSE(t.WaitFor(30)) fails both there and in a separate test with a busy worker. A correct WaitFor gives false in both places, and WaitFor(20000) gives true once the busy worker is released.

I want both situations because they differ for the worker: one loops in Execute, the other is blocked in a pause. For the busy one, I let an atomic flag decide when it may end instead of giving it a long Sleep, so the false result does not depend on how two durations compare on a loaded machine. The loop also watches Terminated, so if an assertion leaves the test early, the destructor can still stop the worker. The flag and the OnTerminate marker are declared before the thread object, since the worker and the handler use them by reference.

Giving up must also have no side effects. After the expired wait, the busy worker must be neither Finished nor Terminated, and OnTerminate must not have run. After the second wait, OnTerminate has run and ReturnValue is 3, which shows that the first wait did not use up anything the second one needs. In the pause test, Paused must still be true after the expired wait, so that Terminate is still what wakes the worker. The marker can be a plain bool, because OnTerminate runs on the main thread, which is also the thread that reads it.

@@ -58,6 +58,28 @@
     EXPECT_TRUE(t.Finished());
 }
 
+TEST(Thread, WaitForGivesUpAtItsLimitAndCanBeRepeated)
+{
+    std::atomic<bool> release{false};
+    bool terminated = false;
+    LambdaThread t([&](LambdaThread& self) {
+        // Terminated is watched too, so that the destructor can end a test that fails early.
+        while (!release && !self.Terminated()) Sleep(1);
+        self.ReturnValue = 3;
+    });
+    t.OnTerminate = [&](TThread&) { terminated = true; };
+    t.Start();
+    // The worker cannot end before release is set, however slow the machine is.
+    EXPECT_FALSE(t.WaitFor(30));
+    EXPECT_FALSE(t.Finished());
+    EXPECT_FALSE(t.Terminated()) << "giving up must not ask the worker to stop";
+    EXPECT_FALSE(terminated);
+    release = true;
+    ASSERT_TRUE(t.WaitFor(20000));
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(t.ReturnValue, 3);
+}
+
 TEST(Thread, SynchronizePassesExceptionsBackAndExecuteFailureIsKept)
 {
     bool caught = false;
@@ -162,6 +184,9 @@
     // Gives a worker that wrongly passes the pause time to count a step.
     Sleep(30);
     EXPECT_EQ(after.load(), 0);
+    // A paused worker has not finished: a limited wait runs out and leaves the pause in place.
+    EXPECT_FALSE(t.WaitFor(30));
+    EXPECT_TRUE(t.Paused());
     // No Resume follows: Terminate itself must wake the paused worker, and CheckPaused must then
     // answer false, which leaves after at 0.
     t.Terminate();
